bench_capture decides whether CWaveRecorder meets its CPU goal of 1.5 times parecord from a single recording by each, so one burst of other load can push the ratio either way without any sign of it. Let an optional second argument give the number of rounds, a round being one recording by each recorder, with neither always going first. With several rounds, print each round's figures, the medians and the range. A round count below 1 should end the run with a usage message. Without the argument, the measurement and the printed report stay as they are.

The benchmark makes one long recording with RecordOurs and then one with RecordParecord, and it divides the first CPU time by the second. The result is printed next to "goal <= 1.5". Both terms of that ratio are single samples, and they are taken one after the other, not at the same time. If the machine is busier during one of the two recordings, the ratio moves, and nothing in the output shows that it did.

The Stop measurement in the same program already handles this better. It collects ten values in stops, sorts them and prints a median and a maximum. The CPU figure, which also has a goal attached, gets no such treatment. Repeating the pair and reporting the median with the extremes brings both figures to the same standard.

I could tell people to pass a larger seconds value instead, since a longer recording averages out short disturbances. That still yields one number with no indication of how far it can be trusted, and a disturbance that lasts through one recording still lands on one side only. Running the whole program several times from a shell loop would give the spread, but it would repeat the server start, the warm-up and the ten short recordings each time, and someone would have to collect the numbers by hand. A round count inside the program is the smaller step.

The count becomes the second positional argument, because the first is already the seconds per recording and a positional argument fits the existing usage line. It defaults to 1. I parse it with atoi, in the same spirit as the atof call for the seconds, and atoi gives 0 for text that is not a number. A check for fewer than one round therefore catches 0, negative counts and words alike. It prints the usage and returns 1 before the temporary folder is made, so there is nothing to clean up. Today a second argument is silently ignored, so the refusal can only affect someone who passes one.

The order inside a round matters as well. If CWaveRecorder always recorded first, a load that steadily grows or fades during the run would favour the same recorder in every round, and the median would keep that bias. I let parecord go first in every second round. The first round keeps the present order, so a run with one round measures in the same order as it does now.

The tone has to follow the count. Its length is int(seconds * 2 + 30), which covers one pair and some slack. For 20 seconds that is 70 seconds of sine, while three rounds need 120 seconds for the long recordings alone. The comment above it says that the tone is what keeps the null sink's monitor delivering, so later rounds could otherwise be measured on a source that has gone quiet. The new length is seconds * 2 * rounds + 30 plus one second for each extra round, to allow for starting and stopping the recorders. That is 152 seconds for 20 seconds and three rounds, and still 70 for one round.

For the summary I add a small Spread struct with median, min and max, and a SpreadOf function that fills it from a vector. It takes the vector by value, so the caller's order survives. That matters because the output also prints ours and theirs round by round. The median stays the element at size / 2, which is the upper of the two middle values for an even count. The ten Stop times therefore keep exactly the median and maximum that they print today, and the stops can go through the same function instead of being sorted separately. With two rounds the median is the larger value, which is the cautious side for a goal that is an upper limit.

I take the ratio per round and then its median, rather than dividing the median of ours by the median of theirs. The two recordings of a round are close together in time, so their ratio is the fairest comparison available, while the two medians may come from different rounds. The existing code guards against parecord reporting no CPU time by printing a ratio of 0. In a median, such a zero would pull the result towards a pass, so a round like that shows 0.00 on its own line but stays out of ratios. If no round has a usable ratio, SpreadOf returns zeros for the empty vector, and a single round without CPU time from parecord prints 0.00 as before.

Suppose that `bench_capture 20 3` yields per-round ratios of 1.20, 1.62 and 1.31. The present program ignores the 3, records one pair and would print only 1.20, which looks comfortable. With rounds, the sorted values are 1.20, 1.31 and 1.62, so the summary shows 1.31 and the range line shows 1.20 to 1.62. The reader sees that the goal holds at the median and that one round went over it.

Suppose instead that `bench_capture 20` gives a ratio of 1.20. The vectors hold one value each, so the median is that value, and the summary prints 1.20 with the same wording as now. The round lines, the word "medians" and the range line appear only when rounds is greater than 1, so anyone who reads the default output finds the same three lines.

Each round writes its own pair of files, numbered from 1, and their paths are gathered for one soxi call at the end. That keeps the check on the recorded lengths for all rounds and avoids relying on how parecord treats a file that already exists. The lengths are listed as ours, then parecord, round by round, even where parecord recorded first. The files live under dir, and at 22050 Hz mono 16-bit a recording of 20 seconds is roughly 0.9 MB, so keeping them until the end costs little.

The program needs a private PulseAudio server, so checking it means running it. A run without the second argument should print the three lines in their present form. A run with three short rounds should list six lengths and three round lines, and the printed medians should lie within the printed range. Counts of 0, -1 and a word should all give the usage message and exit status 1. SpreadOf is worth checking by hand for an empty vector, one value, and an even count, where the upper middle value is expected.

@@ -1,7 +1,9 @@
 // CPU time per minute of audio recorded by CWaveRecorder from a private
 // PulseAudio server (PCM 22050 Hz mono 16-bit), against parecord recording the
 // same source in the same run, and the time from Stop to the finished file.
-//   bench_capture [seconds per recording, default 20]
+//   bench_capture [seconds per recording, default 20] [rounds, default 1]
+// A round is one recording by each of the two. With several rounds the CPU figures are medians,
+// and every round and the range are printed as well.
 #include "BenchSupport.h"
 #include "engine/CWaveRecorder.h"
 #include "platform/AudioBackends.h"
@@ -68,12 +70,35 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// The median and the extremes of one figure that was measured several times.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// All zeros when there are no values. With an even count the median is the upper of the two middle
+// values.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atof gives 0 for a non-numeric argument.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // atoi does the same, so a word is refused together with 0 and negative counts.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_capture [seconds per recording] [rounds, at least 1]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/vellory-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string tools = std::string(VELLORY_SOURCE_DIR) + "/tools/private-pulse.sh";
@@ -91,7 +116,9 @@
     unsetenv("VELLORY_AUDIO");
 
     // A tone keeps the test microphone (the null sink's monitor) delivering.
-    const int total = int(seconds * 2 + 30);
+    // It has to outlast both recordings of every round; each extra round gets one second more for
+    // starting and stopping the recorders.
+    const int total = int(seconds * 2 * rounds + 30 + (rounds - 1));
     // $! is the backgrounded subshell; its pid is saved so the cleanup can end sox and paplay
     // under it.
     std::system(("(sox -q -n -r 44100 -c 2 -t wav - synth " + std::to_string(total) +
@@ -102,8 +129,24 @@
     // measured run.
     RecordOurs(dir + "/warm.wav", 1.5);
 
-    const double ours = RecordOurs(dir + "/ours.wav", seconds);
-    const double theirs = RecordParecord(dir + "/parecord.wav", seconds);
+    // CPU seconds by round, and the files of all rounds for soxi.
+    std::vector<double> ours, theirs;
+    std::string files;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string suffix = "-" + std::to_string(i + 1) + ".wav";
+        const std::string oursPath = dir + "/ours" + suffix;
+        const std::string theirsPath = dir + "/parecord" + suffix;
+        // parecord goes first in every second round, so that a load that grows or fades during the
+        // run does not always favour the same recorder.
+        if (i % 2 == 0) {
+            ours.push_back(RecordOurs(oursPath, seconds));
+            theirs.push_back(RecordParecord(theirsPath, seconds));
+        } else {
+            theirs.push_back(RecordParecord(theirsPath, seconds));
+            ours.push_back(RecordOurs(oursPath, seconds));
+        }
+        files += " " + oursPath + " " + theirsPath;
+    }
     std::vector<double> stops;
     // Ten half-second recordings into the same file, each reporting how long its Stop took.
     for (int i = 0; i < 10; ++i) {
@@ -111,17 +154,33 @@
         RecordOurs(dir + "/short.wav", 0.5, &ms);
         stops.push_back(ms);
     }
-    std::sort(stops.begin(), stops.end());
 
-    const std::string lengths = Run("soxi -D " + dir + "/ours.wav " + dir + "/parecord.wav 2>/dev/null | tr '\\n' ' '");
+    // The lengths come in pairs, ours before parecord's, round by round.
+    const std::string lengths = Run("soxi -D" + files + " 2>/dev/null | tr '\\n' ' '");
     std::printf("recording %.0f s each, PCM 22050 Hz mono 16-bit (lengths: %s)\n", seconds, lengths.c_str());
-    // Both CPU figures are scaled from `seconds` to one minute; the ratio is 0 when parecord
-    // reported no CPU time.
-    std::printf("CPU per minute recorded: CWaveRecorder %.1f ms, parecord %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                ours / seconds * 60000, theirs / seconds * 60000, theirs > 0 ? ours / theirs : 0.0);
-    // With ten sorted values, index 5 is the upper of the two middle ones.
+    // All CPU figures are scaled from `seconds` to one minute. The ratio is taken within a round;
+    // it is 0 when parecord reported no CPU time, and such a round stays out of median and range.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = theirs[i] > 0 ? ours[i] / theirs[i] : 0.0;
+        if (theirs[i] > 0)
+            ratios.push_back(ratio);
+        if (rounds > 1)
+            std::printf("round %zu: CWaveRecorder %.1f ms, parecord %.1f ms, ratio %.2f\n", i + 1,
+                        ours[i] / seconds * 60000, theirs[i] / seconds * 60000, ratio);
+    }
+    const Spread o = SpreadOf(ours);
+    const Spread t = SpreadOf(theirs);
+    const Spread r = SpreadOf(ratios);
+    std::printf("CPU per minute recorded%s: CWaveRecorder %.1f ms, parecord %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                rounds > 1 ? ", medians" : "", o.median / seconds * 60000, t.median / seconds * 60000, r.median);
+    if (rounds > 1)
+        std::printf("range over %d rounds: CWaveRecorder %.1f to %.1f ms, parecord %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                    rounds, o.min / seconds * 60000, o.max / seconds * 60000, t.min / seconds * 60000,
+                    t.max / seconds * 60000, r.min, r.max);
+    const Spread stop = SpreadOf(stops);
     std::printf("Stop to finished file: median %.2f ms, max %.2f ms over %zu stops (goal < 50 ms)\n",
-                stops[stops.size() / 2], stops.back(), stops.size());
+                stop.median, stop.max, stops.size());
 
     // pkill -P ends the subshell's children, then kill ends the subshell itself.
     std::system(("pkill -P $(cat " + dir + "/tone.pid) 2>/dev/null; kill $(cat " + dir + "/tone.pid) 2>/dev/null").c_str());
